Make the voice overlay's window handling explain itself in the log. Today a position request that arrives before the window exists succeeds without a trace, and so does a call without a position. Falling back to the built-in area when there is no primary monitor is not reported either. Creating the window, failing to create it, showing it and the coordinates it is moved to also go unreported. I want a short message on stderr for each of these, so that a missing or misplaced overlay can be diagnosed. The existing stdout placement line, return values and error texts must stay as they are.

The overlay goes through several steps before a user sees it: the window is built hidden, measured, moved to a corner, and then shown. The only thing this code writes about any of that is the line from `overlay_positioning_line`, which goes to stdout once there is both a window and a position. If the overlay is absent or in the wrong place, that line alone does not tell which step went differently from what was expected.

The worst gap is the early return in `overlay_place`. When `app.window(kOverlayLabel)` finds nothing, the function returns success, and the comment there says that the request has no effect and is not remembered. That is deliberate, and I keep it. But the caller gets the same answer as for a real move, and nothing is printed. One command calls `overlay_place` with `show` false without creating the window in that same call, so this case is easy to reach. For example, with no window, position `top-left` and `show` false, the present code returns `{}` silently. The new code returns the same `{}` and writes `overlay: no window, ignoring position "top-left"` to stderr.

The second silent branch is the missing position. The window then stays where it is, and it is shown only if `show` is true. A user who expects a corner sees the overlay somewhere else, and no placement line is printed. A message that no position was given settles that question. The branch keeps returning exactly what it returns now.

The third is the monitor. When `shell::primary_monitor()` yields nothing, `area` silently keeps the fallback value, whose edges are 0, 0, 1920 and 1080. The placement line is built from `area` in both cases, so a real 1920 by 1080 monitor at the origin and a missing monitor give it identical input. Only the branch itself knows the difference, so the message has to come from an `else` there. It reads `overlay: no primary monitor, using the fallback area 1920x1080`, with the size computed from `area` so that it follows the constant.

I also want the result of the calculation, not only its inputs. After `set_outer_position` I log the coordinates that were passed to it. With the fallback area, a 400 by 300 window and the margin of 20 pixels, the bottom-right corner should probably come out as 1500,760. I word it as a move requested, because a window manager may decide otherwise and this code does not read the position back. The same message says whether the page is told, which depends on `show`. I avoid writing that the window is not shown when `show` is false, since it may already be visible from an earlier call.

In `ensure_overlay` I log a successful creation with the configured size, and a failure with the same text that the caller receives. Building that text once and using it for both keeps the two from drifting apart. An existing window is returned before any of this, so repeated calls do not fill the log. In `show_overlay_without_stealing_focus` I read `is_visible()` before calling `show()`, because afterwards it could no longer tell a first show from a repeated one. The message also carries the window's label, since the function accepts any window.

For the destination I considered stdout, next to the placement line. Something may already read that line, and extra lines around it would be a needless risk, so the new messages go to stderr with an `overlay: ` prefix. Extending the placement line itself would change existing output, and it would still miss the branches that return before reaching it.

The position is free text that comes in through a command, so it can contain a newline or bytes that are not UTF-8. Printed raw, it could split one message into two. `shell::json_text` already handles both: it escapes control characters and replaces invalid bytes. A position of `a`, newline, `b` therefore appears as `"a\nb"` on a single line. An absent position is written as `(none)`, without quotes, so it cannot be confused with a position that really holds that text.

A test should pin down that a request without a window still succeeds and now leaves its message on stderr, and that the fallback message appears only when there is no primary monitor. It should also check that stdout still holds just the placement line for a normal move, and that a failed creation returns its present error text. The order of moving, emitting and showing must stay the same, because moving the window before its first show is what keeps it from appearing in the wrong place first.

@@ -11,6 +11,26 @@
 #include "overlay/placement.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Diagnostics go to stderr; stdout carries only the placement line, for whoever reads it there.
+void log_overlay(const std::string& text) {
+  std::fprintf(stderr, "overlay: %s\n", text.c_str());
+}
+
+// The position is free text from a command. As JSON text its control characters are escaped and
+// bytes that are not UTF-8 are replaced, so it cannot split the message it appears in.
+std::string position_text(const std::optional<std::string>& position) {
+  if (!position) return "(none)";
+  return shell::json_text(shell::OrderedJson(*position));
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 shell::WindowConfig floating_window_config(std::string_view label, std::string_view page,
                                            std::string_view title, int width, int height,
@@ -40,12 +60,21 @@
                                     400, 300, 100, 50);
   cfg.focus = false;  // shown over a game without taking its keyboard
   auto w = app.create_window(cfg);
-  if (!w) return std::unexpected("Failed to create the overlay window: " + w.error());
+  if (!w) {
+    const std::string error = "Failed to create the overlay window: " + w.error();
+    log_overlay(error);
+    return std::unexpected(error);
+  }
+  log_overlay("window created hidden, configured size " + size_text(cfg.width, cfg.height));
   return *w;
 }
 
 std::expected<void, std::string> show_overlay_without_stealing_focus(shell::Window& window) {
+  // Read before the show, which would hide the difference.
+  const bool was_visible = window.is_visible();
   window.show();
+  log_overlay("show requested for window " + window.label() +
+              (was_visible ? ", already visible" : ", hidden until now"));
   return {};
 }
 
@@ -55,20 +84,32 @@
   shell::Window* w = app.window(kOverlayLabel);
   // A missing window counts as success, so a position request before the first show has no effect
   // and is not remembered.
-  if (!w) return {};
-  if (!position)
+  if (!w) {
+    log_overlay("no window, ignoring position " + position_text(position));
+    return {};
+  }
+  if (!position) {
+    log_overlay("no position given, window stays where it is");
     return show ? show_overlay_without_stealing_focus(*w) : std::expected<void, std::string>{};
+  }
 
   const auto [width, height] = w->outer_size();
   OverlayArea area = kOverlayFallbackArea;
   // OverlayArea wants edges, not sizes: a monitor at x 1920 with width 2560 gives left 1920 and
   // right 4480. Without a monitor the fallback area stays.
-  if (auto m = shell::primary_monitor()) area = {m->x, m->y, m->x + m->width, m->y + m->height};
+  if (auto m = shell::primary_monitor()) {
+    area = {m->x, m->y, m->x + m->width, m->y + m->height};
+  } else {
+    log_overlay("no primary monitor, using the fallback area " +
+                size_text(area.right - area.left, area.bottom - area.top));
+  }
   std::printf("%s\n", overlay_positioning_line(*position, area, width, height).c_str());
   std::fflush(stdout);
 
   const OverlayPoint at = overlay_corner_origin(*position, area, width, height);
   w->set_outer_position(at.x, at.y);
+  log_overlay("move requested to " + std::to_string(at.x) + "," + std::to_string(at.y) +
+              (show ? ", telling the page" : ", page not told"));
   if (!show) return {};
   // The page hears of the corner only when the overlay is being shown; a move alone is silent.
   shell::emit("overlay://set-position", shell::OrderedJson(*position));
